Draws whose colour stage reads the texture factor get no span kernel today. Selecting the factor, or modulating the texture or the diffuse colour by it, makes the kernel choosers return null, so these draws lose the fast path, although the factor is a single colour for the whole draw. We want the kernels to serve the factor selected alone, and modulated with the texture, the diffuse colour or itself, in both filters and in the plain, owned and taking variants. Results must stay within the usual one-step 565 tolerance, and configurations that already have a kernel must draw as before.

The refusal starts in the lambda `single`, which maps one combine argument to a `ColorMode`. It knows `CombineArg::kDiffuse` and `CombineArg::kTexture`, and any other argument falls into `else return false`. The `kModulate` case is just as narrow: it accepts texture times diffuse in either order. A stage that reads `CombineArg::kFactor` therefore has no mode, and without a mode there is no kernel. When a chooser returns null, the span pipeline draws the triangle with its chunk stages instead.

That refusal is stricter than the arithmetic requires. The texture factor does not vary across a triangle, and the kernel already multiplies its colour by constants. The diffuse planes are built with `kTexel` folded into them, and a texture-only colour is multiplied by `texelR`, `texelG` and `texelB`. Modulating by the factor only changes the value of those constants, so it can be served without any extra work per pixel.

The obvious alternative is a separate colour mode for texture times factor and another for diffuse times factor. Each would multiply through the filter, depth, fog, blend and taken-mask parameters of the template and produce many more kernels whose inner loops match the existing ones. I prefer to map these stages onto the existing `kTexture` and `kDiffuse` modes and to put the factor into the scales when the kernel starts. `spanKernel` receives the `PixelConfig`, so it can read `textureFactor` there.

The factor selected alone does need its own mode, because the result depends on neither the texture nor the interpolated diffuse colour. I considered building planes as the factor times the perspective weight, so that the divide cancels the weight again. That adds rounding for no benefit: a channel that lands exactly on a 565 step could fall just below it and truncate one step lower. A mode called `kFactor`, paired only with `TexMode::kNone`, uses the constant directly.

For modulation, `colorModeOf` looks for the factor in either argument and passes the other argument to `single`. This covers both argument orders. It also covers the odd case where both arguments are the factor, which becomes `kFactor`. A specular argument next to the factor still ends in `single`'s `return false`, so nothing the kernels cannot compute gets through.

Inside the kernel, a small struct turns the configuration into two constants per channel. `tint` is the factor divided by 255 when the stage modulates by it, and 1 otherwise. `solid` is the factor in 0..255 times `tint`, so a selected factor is used as it stands, and factor times factor becomes its square over 255. The operation has to be checked as well as the arguments, because a select stage may hold `kFactor` in the argument it ignores, and that must not darken the result.

Take `colorOp` as `kModulate` with `kTexture` and `kFactor`, and `textureFactor` as 0xFF649632, which is red 100, green 150 and blue 50. Under the present condition neither ordering of texture and diffuse matches, so the stage has no mode. With the new lines the mode is `kTexture` and the tint is 100/255, 150/255 and 50/255. A white texel gives 100, 150 and 50 in 8-bit units, which is 12.5, 37.5 and 6.25 in 565 units. These truncate to 12, 37 and 6, so the stored pixel is 0x64A6.

For a second example, take `kSelectArg1` with `kFactor` and a factor of 0xFF804020. Today `single` refuses the argument. With `kFactor` mode and no fog, the channels 128, 64 and 32 are scaled by 1/8, 1/4 and 1/8, giving exactly 16, 16 and 4, so the pixel is 0x8204. The scales are powers of two, so no rounding enters here. In a modulated case, a product that should land exactly on a 565 step may round to just below it and truncate one step lower, which the one-step tolerance allows for.

The key also has to treat the new mode correctly when it picks the texture mode. At present a texture that is bound but unused is dropped for `kDiffuse` only, and an absent texture is accepted for `kDiffuse` only. The real question in both places is whether the mode reads the texture, so I put it into a small predicate, `readsTexture`, and use it on both sides. A factor-only stage then resolves to `TexMode::kNone` whether or not a texture is bound. The other checks on a bound texture keep applying, as they already do for a diffuse-only stage.

A solid colour without fog is the same for every pixel of the draw, so waiting in `pending` brings nothing: there is no fetch to overlap with. I pack the colour once before the row loop and store each block as soon as its depth test and taken-mask handling are done, with `addSaturate565` for additive draws. This uses the same masked load, blend and store as the rest of the kernel. Since every block in that instantiation takes this route, no pending block can be overtaken.

With fog the solid colour still varies through the fog factor, so those kernels keep the normal batch route. They fill `p.r`, `p.g` and `p.b` with the solid constants where a texture-only colour fills them with zero. The present `kDiffuse` flag is true for anything that is not `kTexture`, which would make the new mode interpolate the diffuse planes. It therefore has to become an explicit test for `kModulate` or `kDiffuse`.

Existing stages keep their results. Their tint is exactly 1, and multiplying a float scale by 1 leaves it unchanged, so the planes and the texel constants hold the same values as before. Texture times diffuse still reaches the existing condition, because the two new checks fire only when an argument is the factor. The added cost is one small computation per triangle.

The owned and taking choosers use the same key, so deferred shading gains these states together with the plain kernels. The deferred code picks its owned kernel from the configuration stored with the deferred work. That configuration has to carry the `textureFactor` of its own draw, which it probably does, but I still have to check it. The header's summary of supported states mentions only texture and diffuse, so its wording could be widened separately.

Tests should compare the kernels with the scalar reference for the factor selected alone, texture times factor and diffuse times factor, with the arguments in both orders, with and without fog, and both opaque and additive. A further case should put `kFactor` in the ignored argument of a select stage and expect the same pixels as with any other argument there. A factor of 0xFFFFFFFF modulating the texture should give exactly what selecting the texture gives, because the tint is then 1. The solid colour also deserves a triangle whose spans are not multiples of eight, to show that its direct store respects the lane mask.

@@ -17,7 +17,9 @@
 namespace {
 
 enum class TexMode { kNone, kPoint, kBilinear, kBilinearWrap };  // wrap: on both axes
-enum class ColorMode { kModulate, kTexture, kDiffuse };  // texture * diffuse, texture, diffuse
+// Texture * diffuse, texture, diffuse, or the texture factor alone. The texture factor as one
+// argument of a modulation needs no mode: it scales the other argument's constants.
+enum class ColorMode { kModulate, kTexture, kDiffuse, kFactor };
 enum class DepthMode { kNone, kTest, kTestWrite };
 
 struct KernelKey {
@@ -39,11 +41,16 @@
 
 bool isPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// The colour stage as one of the kernels' modes; false when it is something else.
+// Whether a colour mode samples the texture.
+bool readsTexture(ColorMode m) { return m == ColorMode::kModulate || m == ColorMode::kTexture; }
+
+// The colour stage as one of the kernels' modes; false when it is something else. A stage
+// that modulates by the texture factor has the mode of its other argument.
 bool colorModeOf(const PixelConfig& c, ColorMode* out) {
   auto single = [](CombineArg a, ColorMode* m) {
     if (a == CombineArg::kDiffuse) *m = ColorMode::kDiffuse;
     else if (a == CombineArg::kTexture) *m = ColorMode::kTexture;
+    else if (a == CombineArg::kFactor) *m = ColorMode::kFactor;
     else return false;
     return true;
   };
@@ -51,6 +58,9 @@
     case CombineOp::kSelectArg1: return single(c.colorArg1, out);
     case CombineOp::kSelectArg2: return single(c.colorArg2, out);
     case CombineOp::kModulate:
+      // The kernel multiplies the factor into its constants (see FactorColor).
+      if (c.colorArg1 == CombineArg::kFactor) return single(c.colorArg2, out);
+      if (c.colorArg2 == CombineArg::kFactor) return single(c.colorArg1, out);
       if ((c.colorArg1 == CombineArg::kTexture && c.colorArg2 == CombineArg::kDiffuse) ||
           (c.colorArg1 == CombineArg::kDiffuse && c.colorArg2 == CombineArg::kTexture)) {
         *out = ColorMode::kModulate;
@@ -93,9 +103,9 @@
     // Clamped bilinear pairs need two texels on the clamped axis.
     if (bilinear && ((c.clampU && t.width < 2) || (c.clampV && t.height < 2))) return false;
     key.tex = !bilinear ? TexMode::kPoint : (!c.clampU && !c.clampV ? TexMode::kBilinearWrap : TexMode::kBilinear);
-    if (key.color == ColorMode::kDiffuse) key.tex = TexMode::kNone;
+    if (!readsTexture(key.color)) key.tex = TexMode::kNone;
   } else {
-    if (key.color != ColorMode::kDiffuse) return false;
+    if (readsTexture(key.color)) return false;
     key.tex = TexMode::kNone;
   }
   key.depth = depthModeOf(c);
@@ -433,6 +443,25 @@
                k * 255.0f / (31.0f * 16384.0f * 8.0f)};
 }
 
+// The texture factor's part in the colour stage, constant over a draw. `tint` multiplies the
+// stage's other argument: the factor as 0..1 when the stage modulates by it, else 1. `solid`
+// is the whole colour (0..255) of a stage that reads nothing but the factor: the factor
+// itself, or its square over 255 when it is modulated by itself.
+struct FactorColor {
+  ChannelScale tint = {1.0f, 1.0f, 1.0f};
+  ChannelScale solid = {0.0f, 0.0f, 0.0f};
+  explicit FactorColor(const PixelConfig& c) {
+    const float r = static_cast<float>((c.textureFactor >> 16) & 0xFF);
+    const float g = static_cast<float>((c.textureFactor >> 8) & 0xFF);
+    const float b = static_cast<float>(c.textureFactor & 0xFF);
+    // A select operation may name the factor in the argument it ignores: that is no tint.
+    const bool modulates = c.colorOp == CombineOp::kModulate &&
+                           (c.colorArg1 == CombineArg::kFactor || c.colorArg2 == CombineArg::kFactor);
+    if (modulates) tint = {r / 255.0f, g / 255.0f, b / 255.0f};
+    solid = {r * tint.r, g * tint.g, b * tint.b};
+  }
+};
+
 // How a kernel uses the taken mask: not at all, shading only free pixels and taking them
 // (owned), or taking every pixel it writes.
 enum class Taken { kIgnore, kShadeFree, kTakeWritten };
@@ -442,24 +471,33 @@
                 [[maybe_unused]] const DepthTarget& depth, [[maybe_unused]] const PixelMask* taken) {
   constexpr bool kDepthTest = Depth != DepthMode::kNone;
   constexpr bool kUsesTexture = Tex != TexMode::kNone;
-  constexpr bool kDiffuse = Color != ColorMode::kTexture;
+  constexpr bool kDiffuse = Color == ColorMode::kModulate || Color == ColorMode::kDiffuse;
+  constexpr bool kSolid = Color == ColorMode::kFactor;  // one colour for the whole draw, before fog
   const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i lane16 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), eight = _mm256_set1_ps(8.0f);
 
-  // The colour planes already carry the texel and 565 scales; a texture-only colour takes
-  // them as constants. Texture positions come out in texels, or for the bilinear filter in
-  // 1/128 texel less half a texel, so the four neighbours' centres surround the sample.
+  // The colour planes already carry the texel and 565 scales and the texture factor's tint; a
+  // texture-only colour takes them as constants. Texture positions come out in texels, or for
+  // the bilinear filter in 1/128 texel less half a texel, so the four neighbours' centres
+  // surround the sample.
   constexpr ChannelScale kTexel = kUsesTexture ? texelScale<Tex, Color>() : ChannelScale{1.0f / 8, 1.0f / 4, 1.0f / 8};
+  const FactorColor factor(cfg);
+  const ChannelScale scale = {kTexel.r * factor.tint.r, kTexel.g * factor.tint.g, kTexel.b * factor.tint.b};
   const RowPlane pz(t.z, 1.0f), pw(t.pw, 1.0f), prhw(t.rhw, 1.0f);
   RowPlane pr, pg, pb, pu, pv;
   if constexpr (kDiffuse) {
-    pr = RowPlane(t.q[kAttrR], kTexel.r);
-    pg = RowPlane(t.q[kAttrG], kTexel.g);
-    pb = RowPlane(t.q[kAttrB], kTexel.b);
-  }
-  const __m256 texelR = _mm256_set1_ps(kTexel.r), texelG = _mm256_set1_ps(kTexel.g),
-               texelB = _mm256_set1_ps(kTexel.b);
+    pr = RowPlane(t.q[kAttrR], scale.r);
+    pg = RowPlane(t.q[kAttrG], scale.g);
+    pb = RowPlane(t.q[kAttrB], scale.b);
+  }
+  const __m256 texelR = _mm256_set1_ps(scale.r), texelG = _mm256_set1_ps(scale.g),
+               texelB = _mm256_set1_ps(scale.b);
+  // The colour of a factor-only stage in 565 units, and packed for when no fog changes it.
+  [[maybe_unused]] const __m256 solidR = _mm256_set1_ps(factor.solid.r * kTexel.r);
+  [[maybe_unused]] const __m256 solidG = _mm256_set1_ps(factor.solid.g * kTexel.g);
+  [[maybe_unused]] const __m256 solidB = _mm256_set1_ps(factor.solid.b * kTexel.b);
+  [[maybe_unused]] const __m128i solidPixels = pack565(solidR, solidG, solidB);
 
   const DepthTest depthTest(cfg.depthFunc);
 
@@ -582,6 +620,13 @@
         }
         word |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(live, _mm_setzero_si128()))) << shift;
         std::memcpy(at, &word, 4);
+      }
+      if constexpr (kSolid && !Fog) {
+        // Nothing to interpolate or fetch: the block is stored at once, and none ever waits.
+        const __m128i old = loadPixels(colorRow + x, io);
+        const __m128i result = Additive ? addSaturate565(old, solidPixels) : solidPixels;
+        storePixels(colorRow + x, io, _mm_blendv_epi8(old, result, live));
+        continue;
       }
       Pending& p = pending[count];
       p.live = live;
@@ -616,6 +661,10 @@
         p.r = _mm256_mul_ps(_mm256_fmadd_ps(pr.ddx, fx, r0), inv);
         p.g = _mm256_mul_ps(_mm256_fmadd_ps(pg.ddx, fx, g0), inv);
         p.b = _mm256_mul_ps(_mm256_fmadd_ps(pb.ddx, fx, b0), inv);
+      } else if constexpr (kSolid) {
+        p.r = solidR;
+        p.g = solidG;
+        p.b = solidB;
       } else {
         p.r = p.g = p.b = zero;
       }
@@ -680,7 +729,10 @@
 
 template <Variant V>
 KernelPointer<V> pickKernel(const KernelKey& k) {
-  if (k.tex == TexMode::kNone) return withDepth<V, TexMode::kNone, ColorMode::kDiffuse>(k);
+  if (k.tex == TexMode::kNone) {
+    return k.color == ColorMode::kFactor ? withDepth<V, TexMode::kNone, ColorMode::kFactor>(k)
+                                         : withDepth<V, TexMode::kNone, ColorMode::kDiffuse>(k);
+  }
   switch (k.tex) {
     case TexMode::kBilinearWrap: return withColor<V, TexMode::kBilinearWrap>(k);
     case TexMode::kBilinear: return withColor<V, TexMode::kBilinear>(k);
